The photon tests' shared setup always puts one target at the origin and fires at its centre along the x axis. That leaves a photon's choice of target unchecked when two objects lie on its path within one frame, and it leaves contacts off the centre line unchecked. Please cover both. The nearer object must be hit whichever was added first, and the ship that fired must not shield what lies behind it. A photon passing just outside the sphere must miss, and an off-centre hit must explode at the true contact point. Existing checks stay as they are.

The two helpers fix the scene completely. target takes only a type and always places a sphere of radius 0.5 at the origin, while fire takes only an owner and always starts the photon at (-2, 0, 0) with heading (1, 0, 0). A scene built from them alone has one possible contact, at (-0.5, 0, 0), reached after 0.5 s at speed 3. That suits checks of what a hit does, but it says little about which object is hit or where.

Photon is documented as hitting the first object on its path, and the nearest-hit search is documented as keeping the earliest contact while objects are offered in list order. With one sphere in the way, an implementation that took the last object offered, or the first one in the list, would give the same result as a correct one. The checks need two spheres on the same line, with both contacts inside one frame.

The simplest way to get there is to let the helpers accept a position, defaulting to the present one. A call such as target(2) or fire(ship) then builds exactly the same scene as before. I could construct the objects by hand in the new tests instead, but that would repeat the radius and the heading that the helpers exist to hold. I leave the heading fixed, because moving the start sideways is enough for the cases I want. The comment above the helpers states fixed places, so it has to say that a test may choose others.

For the two-sphere case I put the second centre at (2, 0, 0). The photon meets the nearer surface at x = -0.5 after 0.5 s and would meet the farther one at x = 1.5 after 3.5 / 3, about 1.17 s. An update of 1.5 s therefore includes both contacts. Today target(2) called twice puts both spheres at the origin, where neither is nearer. With positions, the nearer sphere must die and the farther must survive, with one explosion at x = -0.5. Running this with each sphere added first separates distance from list order: a search that simply kept the last or the first candidate would pass one order and fail the other.

The owner belongs in the same table. If the nearer sphere fired the photon, it must be passed over and not merely spared, so the farther sphere dies and the explosion appears at x = 1.5. This differs from finding the owner as the nearest object and then declining to kill it, which would leave the farther sphere alive. The search struct describes its ignored object as never a candidate, which supports this expectation.

The other gap is the shape of the sphere. Starting at y = 0.4, the photon meets the surface where x is minus the square root of 0.25 - 0.16, so at (-0.3, 0.4, 0). It travels 1.7 units in about 0.567 s, inside a 0.6 s update. Starting at y = 0.6, it is farther from the axis than the radius and must miss. I give that photon a full second, which takes it to x = 1, beyond the sphere, so that the miss cannot be explained by a short frame. The wide shot goes first, while the target is still alive, and the glancing one then uses the same target.

I compare the new contact points with EXPECT_NEAR and a tolerance of 0.0001, because they come from a division by 3 or a square root and an exact match would test rounding. The existing outcome test compares the explosion's x and y but not its z. I add the z comparison there, since a wrong depth would currently pass unnoticed in that check.

Two exactly simultaneous contacts are a separate matter. The search documents that the later object wins a tie, but that is a rule of the search and not of the photon, so I keep the two contacts well apart. Each row of the new table gets a fresh scene through TearDown and SetUp, so spheres and explosions from one row cannot affect the next.

@@ -14,14 +14,15 @@
 class PhotonTest : public SceneFixture {
 protected:
     // A sphere of radius 0.5 at the origin, and a photon 2 units to its left flying at it at
-    // speed 3: contact on the sphere's surface at (-0.5, 0, 0), 0.5 s from now.
-    ProbeObject* target(int typeId) {
-        auto* t = add(new ProbeObject(Vec4(0, 0, 0, 1), "target", nullptr, typeId));
+    // speed 3: contact on the sphere's surface at (-0.5, 0, 0), 0.5 s from now. A test may give
+    // either another place.
+    ProbeObject* target(int typeId, const Vec4& position = Vec4(0, 0, 0, 1)) {
+        auto* t = add(new ProbeObject(position, "target", nullptr, typeId));
         t->radius = 0.5f;
         return t;
     }
-    Photon* fire(SpaceObject* owner = nullptr) {
-        return add(new Photon(Vec4(-2, 0, 0, 1), Vec4(1, 0, 0, 1), owner));
+    Photon* fire(SpaceObject* owner = nullptr, const Vec4& position = Vec4(-2, 0, 0, 1)) {
+        return add(new Photon(position, Vec4(1, 0, 0, 1), owner));
     }
 };
 
@@ -65,8 +66,38 @@
             EXPECT_EQ(explosions[0], objects().back()); // appended at the tail
             EXPECT_FLOAT_EQ(explosions[0]->position.x, -0.5f);
             EXPECT_FLOAT_EQ(explosions[0]->position.y, 0.0f);
+            EXPECT_FLOAT_EQ(explosions[0]->position.z, 0.0f);
             EXPECT_EQ(static_cast<Explosion*>(explosions[0])->particleCount(), 100);
         }
+    }
+}
+
+TEST_F(PhotonTest, HitsTheNearestObjectWhateverTheListOrder) {
+    const struct {
+        const char* name;
+        bool nearFirst; // the nearer target comes first in the object list
+        bool ownNear;   // the nearer target is the ship that fired the photon
+    } cases[] = {
+        {"nearer one added first", true, false},
+        {"farther one added first", false, false},
+        {"the owner does not shield what is behind it", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown(); // a fresh scene for every case
+        SetUp();
+        ProbeObject* first = target(2, Vec4(c.nearFirst ? 0.0f : 2.0f, 0, 0, 1));
+        ProbeObject* second = target(2, Vec4(c.nearFirst ? 2.0f : 0.0f, 0, 0, 1));
+        ProbeObject* nearer = c.nearFirst ? first : second;
+        ProbeObject* farther = c.nearFirst ? second : first;
+        Photon* p = fire(c.ownNear ? nearer : nullptr);
+        p->update(1.5f); // both contacts, 0.5 s and 1.17 s from now, are within the frame
+        EXPECT_EQ(p->alive, 0);
+        EXPECT_EQ(nearer->alive, c.ownNear ? 1 : 0);
+        EXPECT_EQ(farther->alive, c.ownNear ? 0 : 1);
+        const std::vector<SpaceObject*> explosions = ofType(ObjectType::Explosion);
+        ASSERT_EQ(explosions.size(), 1u);
+        EXPECT_NEAR(explosions[0]->position.x, c.ownNear ? 1.5f : -0.5f, 1e-4f);
     }
 }
 
@@ -119,6 +150,22 @@
     Photon::forgetOwner(SpaceObject::root, gone);
     EXPECT_EQ(orphan->owner, nullptr);
     EXPECT_EQ(kept->owner, stays);
+}
+
+TEST_F(PhotonTest, MissesJustOutsideTheSphereAndHitsItOffCentre) {
+    ProbeObject* t = target(2);
+    Photon* wide = fire(nullptr, Vec4(-2, 0.6f, 0, 1));
+    wide->update(1.0f); // long enough to fly past the whole sphere
+    EXPECT_EQ(wide->alive, 1);
+    EXPECT_EQ(t->alive, 1);
+    Photon* glancing = fire(nullptr, Vec4(-2, 0.4f, 0, 1));
+    glancing->update(0.6f); // contact 1.7 units ahead, 0.57 s from now
+    EXPECT_EQ(glancing->alive, 0);
+    EXPECT_EQ(t->alive, 0);
+    const std::vector<SpaceObject*> explosions = ofType(ObjectType::Explosion);
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_NEAR(explosions[0]->position.x, -0.3f, 1e-4f);
+    EXPECT_NEAR(explosions[0]->position.y, 0.4f, 1e-4f);
 }
 
 TEST_F(PhotonTest, ExpiresOnlyPastTenSeconds) {
